The invalid users cursor promises that a name which does not end inside its own record reads as empty, but the tests only check this with a record that is last in the page. There, the end of the record is also the end of the copy, so a name that ran on into the next record would go unnoticed. Pin this for records that have a neighbour behind them, including absent names and records without strings. Also cover strings lengths that overrun the copy, an empty copy, a count of zero, and the cursor's own tally of records read.

The check on unreadable names takes a copy of `blocked_eve`, sets the byte at 32 to 6, and walks a page that holds `invalid_guest` followed by that record. Offset 6 is the end of a 6-byte string area, so no NUL can follow it inside the record, and the test expects an empty name. That expectation is right, but the position of the record makes it weak.

Because `far_name` is the last record, its strings end exactly where the page ends. A cursor that bounds the name by the record and a cursor that bounds it by the rest of the copy both find nothing at offset 6, and both answer with an empty name. The header states the stricter rule: an absent offset, or one that does not end inside the record, reads as empty. The test cannot tell the two behaviours apart, although the difference is a user name with bytes of another user's record in it.

The remedy is to place each such record twice in one page, once in front of `invalid_guest` and once at the end. The first position separates the record bound from the copy bound, and the last position keeps what is checked today. Expecting "guest" from the middle record also shows that the walk steps over the odd record by the right number of bytes. I give this its own test, because it is a rule about names and not about where the walk stops. The comment above the stopping test then has to lose its half sentence about names.

Take `blocked_eve` without its final NUL and with a strings length of 5. Its strings are then "xxeve", and its name offset is still 2. Followed by another record, a reader bounded only by the copy would continue after "eve" into the leading bytes of that next record until it met a zero. The documented answer is an empty name. In today's page of `invalid_guest` and `far_name`, the checked name is empty under either reading, so such a mistake passes. With the new page, `users[0].name` would come out as "eve" plus at least one stray byte, and the comparison with "" would fail.

Four records are worth having in that test: an absent offset, an offset at the end of the strings, strings that stop before the NUL, and a record with no strings at all. The last one is only the 40-byte fixed header with a strings length of 0, so the next record starts immediately behind it and offset 0 of its strings is already outside the record. The absent offset lies past any page used here, so its position does not make it more discriminating. It does pin the documented meaning of `cifs::absent_offset`, which these cases should cover.

The stopping test has a related gap. Its pages are cut short or miscounted, but none of the cases there sets a strings length that claims more than the record holds. `invalid_guest` with a length of 7 instead of 6 needs one byte more than the page has, so the expected count is 0. A length of 0xFFFFFFFF in the middle of three records should leave only the first one read. That value matters because 40 plus 0xFFFFFFFF wraps to 39 in 32-bit arithmetic, and a sum done that way would look as if it fitted. An empty copy with a count of 1, and a whole record with a count of 0, complete the boundaries.

These records differ from the existing ones in one u32 each, and two of them are also cut shorter. Writing single bytes, as `far_name[32] = 6` does, is adequate for small values but clumsy for 0xFFFFFFFF, and the bare 32 says nothing about the field. A small helper that returns a record with one u32 replaced, together with two named field offsets, keeps each case on one line. It can use `std::memcpy` directly, since the record layout header asserts a little-endian platform. A full record builder would be more than this needs, and it would hide the literal bytes that make the base records easy to check.

The `walk` helper is the right place for the tally. It already compares `count_invalid_users` with the number of users collected, but it never looks at `cursor.read()`, which the cursor also exposes. Comparing that value with `users.size()` there applies to every page the tests walk, including those where the walk stops early and the requested count is larger than the result.

Two details need care. The views that `walk` returns point into the page, so the new test holds the page in a named variable while it compares the names. Each case also carries a short description through `SCOPED_TRACE`, because a bare mismatch on `users[0].name` inside a loop would not say which record caused it. Only the tests change; the cursor should already meet all of these expectations, as they follow from its documented contract and from the bounds checks in `byte_reader`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
     2, 0, 0, 0,  6, 0, 0, 0,  'x', 'x', 'e', 'v', 'e', 0};
 
+// Where a record keeps its name offset and the length of its strings.
+constexpr size_t name_offset_field = 32;
+constexpr size_t strings_length_field = 36;
+
+// The record with the u32 at `offset` replaced.
+bytes with_u32(bytes record, size_t offset, uint32_t value) {
+  std::memcpy(record.data() + offset, &value, sizeof value);
+  return record;
+}
+
 bytes page_of(std::initializer_list<bytes> records) {
   bytes page;
   for (const bytes &r : records) page.insert(page.end(), r.begin(), r.end());
@@ -32,6 +43,7 @@
   std::vector<cifs::invalid_user_view> users;
   cifs::invalid_user_view user;
   while (cursor.next(&user)) users.push_back(user);
+  EXPECT_EQ(cursor.read(), users.size()) << "the cursor counts the records it hands out";
   EXPECT_EQ(cifs::count_invalid_users(cifs::byte_reader(page.data(), page.size()), count), users.size())
       << "the first pass counts what the walk reads";
   return users;
@@ -51,10 +63,8 @@
 }
 
 // The walk answers the records that lie wholly in the copy, up to the first
-// that does not; a name that does not end inside its record reads as empty.
+// that does not.
 TEST(InvalidUsersCursor, StopsAtTheFirstRecordOutsideTheCopy) {
-  bytes far_name = blocked_eve;
-  far_name[32] = 6;  // the end of the strings: no NUL after it
   const struct {
     bytes page;
     uint32_t count;
@@ -64,11 +74,39 @@
       {page_of({invalid_guest, bytes(blocked_eve.begin(), blocked_eve.end() - 1)}), 2, 1},
       {page_of({invalid_guest, invalid_guest, bytes(39, 0)}), 3, 2},
       {page_of({invalid_guest, invalid_guest}), 1, 1},
+      {invalid_guest, 0, 0},
+      {bytes(), 1, 0},
+      // Strings one byte longer than the copy, and as long as a u32 can say.
+      {with_u32(invalid_guest, strings_length_field, 7), 1, 0},
+      {page_of({invalid_guest, with_u32(invalid_guest, strings_length_field, 0xFFFFFFFF), invalid_guest}), 3, 1},
   };
   for (const auto &c : cases) EXPECT_EQ(walk(c.page, c.count).size(), c.read);
-  const auto users = walk(page_of({invalid_guest, far_name}), 2);
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[1].name, "");
+}
+
+// A name is bounded by its own record, not by the copy: each record stands
+// once before another one, whose bytes must not run into the name, and once
+// at the end of the page.
+TEST(InvalidUsersCursor, ReadsANameThatDoesNotEndInItsRecordAsEmpty) {
+  const struct {
+    const char *what;
+    bytes record;
+  } cases[] = {
+      {"absent offset", with_u32(blocked_eve, name_offset_field, cifs::absent_offset)},
+      {"offset at the end of the strings", with_u32(blocked_eve, name_offset_field, 6)},
+      {"strings without the NUL",
+       with_u32(bytes(blocked_eve.begin(), blocked_eve.end() - 1), strings_length_field, 5)},
+      {"no strings",
+       with_u32(bytes(invalid_guest.begin(), invalid_guest.begin() + 40), strings_length_field, 0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bytes page = page_of({c.record, invalid_guest, c.record});
+    const auto users = walk(page, 3);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].name, "");
+    EXPECT_EQ(users[1].name, "guest");
+    EXPECT_EQ(users[2].name, "");
+  }
 }
 
 }  // namespace
